The MIDI table shows that a key's held count stops at 64 after 70 note-ons, but it never releases that key. Cover the way back down: the voice should hold through 63 note-offs, release on the 64th, and ignore surplus ones, so saturation cannot leave stuck notes.

The row "a key's count saturates at 64" sends 70 note-ons for key 60 and expects a held count of 64 with the voice still sounding. It ends there, so it pins down the ceiling but not what the ceiling means for release. Six of the 70 note-ons are not represented in the count. Whether the key then releases after 64 note-offs, and what the remaining note-offs do, is left to inference. This matters because a key whose count and voice disagree on the way down is a stuck note.

I want the same burst of note-ons followed by a chosen number of note-offs, so I build on manyNoteOns and append the note-offs in a small helper. All note-offs sit at offset 200, which comes after the whole burst and still inside the 256-sample block. Spreading them over successive offsets would push the later ones towards or past the end of the block and mix this check with the one for events after the block. The note-offs cycle through the channels as well, because the held count belongs to the key and not to a channel.

Three numbers of note-offs cover the boundary. With 70 note-ons and 63 note-offs, the count is 64 - 63 = 1 and key 60 must still be sounding. With 64 note-offs the count is 0 and the key must be in the released list. With 70 note-offs, six arrive at a count of 0, which must stay 0 rather than go negative, and the voice must stay released. The present row only reaches the first half of this, a count of 64 and a sounding voice.

I leave the rendered-length field at its default in the new rows, since they are about counts and release, not timing. The existing saturation row stays as it is, so a failure there still points at the ceiling itself. The released voice has only 56 samples left after offset 200, so it should still be active when the block ends; that depends on the start-up sound's release time, which is probably far longer.

@@ -40,6 +40,16 @@
     std::vector<MidiAt> events;
     for (int i = 0; i < count; ++i)
         events.push_back (noteOnAt (i % 200, key, 90, 1 + i % 16));
+    return events;
+}
+
+// The same note-ons followed by note-offs of the key, also cycling through the channels. The
+// note-offs share offset 200, after every note-on and still inside the block.
+std::vector<MidiAt> manyNoteOnsThenOffs (int key, int noteOns, int noteOffs)
+{
+    auto events = manyNoteOns (key, noteOns);
+    for (int i = 0; i < noteOffs; ++i)
+        events.push_back (noteOffAt (200, key, 1 + i % 16));
     return events;
 }
 
@@ -71,6 +81,13 @@
             rawAt (13, { 0xC0, 5 }), rawAt (14, { 0xA0, 60, 20 }), rawAt (15, { 0xF0, 0x7E, 0x01, 0xF7 }) },
           { { 60, 1 } }, { 60 }, {}, 256 },
         { "a key's count saturates at 64", manyNoteOns (60, 70), { { 60, 64 } }, { 60 }, {} },
+        // The note-ons past the limit are forgotten, so 64 note-offs release the key, not 70.
+        { "a saturated key still sounds after 63 note-offs", manyNoteOnsThenOffs (60, 70, 63),
+          { { 60, 1 } }, { 60 }, {} },
+        { "a saturated key releases at the 64th note-off", manyNoteOnsThenOffs (60, 70, 64),
+          { { 60, 0 } }, {}, { 60 } },
+        { "note-offs beyond a saturated count leave it at 0", manyNoteOnsThenOffs (60, 70, 70),
+          { { 60, 0 } }, {}, { 60 } },
         { "an event before the block acts at its first sample", { noteOnAt (-5, 60) }, { { 60, 1 } }, { 60 }, {}, 256 },
         { "an event after the block acts after its last sample", { noteOnAt (EngineHostTest::blockSize + 10, 60) },
           { { 60, 1 } }, { 60 }, {}, 0 },
